An image button shows no picture when the picture is wider or taller than the largest texture its renderer accepts. Texture creation fails, an error is logged, and the user sees a bare frame, although the button needs only a few dozen pixels of the picture. A picture that exceeds the renderer's texture limits should load and appear in its usual proportions, and the log should say that it was reduced. The button should still report the picture's own width and height. Pictures within the limits, and renderers without a limit, should behave as they do today.

takeSurface passes the decoded surface straight to GuiCreatePictureTexture at full size. That function returns null when the renderer fails, as SDL_CreateTextureFromSurface does, and SDL refuses a texture whose width or height is above the renderer's maximum. takeSurface then logs the error, frees the surface and returns false. The file has been decoded correctly by that point, so the picture is lost only because of its size.

This is a poor outcome for a control whose job is to scale a picture down. The demo gallery's image buttons are 50 x 50, and render subtracts 8 from each side, which leaves 42 x 42 for the picture. Nobody needs a texture 32768 pixels wide for that, so the limit should not decide whether the user sees anything.

The remedy belongs in takeSurface, because both the constructor and loadPNG hand their surfaces to it. I ask the renderer for max_texture_width and max_texture_height through SDL_GetRendererInfo, and if the picture exceeds either one, I make a smaller surface and create the texture from that. Trying the full size first and reducing only after a failure would also work, but then a failure for any other reason would trigger a pointless reduction, and an error would be logged or swallowed on the way to a success.

A limit of 0 needs care, because SDL uses it to mean that there is no limit, as with its software renderer. In that case I take the picture's own side as the bound, so that direction never causes a reduction. If SDL_GetRendererInfo itself fails, for instance because the renderer is null, I keep the original size. Texture creation then fails as it does now, and the existing error path reports it.

For the reduced size I can use fitInto, which is documented as giving the largest rectangle of the image's aspect ratio within an area. The area is the picture's size with each side capped at its limit, so the result never enlarges anything. One thing to confirm before relying on it is that fitInto keeps at least one pixel per side, because a very long, thin picture would otherwise shrink to a height of zero.

Take a 32768 x 8192 picture and a renderer limited to 16384 x 16384. Today texture creation fails, takeSurface returns false, and the button stays without a picture. With the change, the capped area is 16384 x 8192, the scale is 0.5, and the texture gets 16384 x 4096 pixels. In the 42 x 42 area of a 50 x 50 button, the picture is then drawn 42 pixels wide and 10 high. A 48 x 48 picture on the same renderer exceeds neither limit, so it goes to GuiCreatePictureTexture untouched.

SDL_BlitScaled looks like the obvious way to reduce the pixels, but its stretching code has, in some SDL 2 releases, a size limit of its own, and a picture that is too large is exactly the input in question. It also depends on the blend mode and pixel format of the source. I prefer to convert the surface to ARGB8888 once, which settles palettes and colour keys, and then copy one source pixel for each target pixel. Averaging neighbours would look smoother, but it has to weight colours by alpha to avoid dark fringes, and the picture is sampled again when it is drawn anyway.

The source position is the target index times the source side divided by the target side. Since the index is always below the target side, the position stays below the source side and no read leaves the surface. The product can exceed an int, however: index 16383 times a source width of 140000 is above 2147483647. I therefore compute it in Sint64.

mImgW and mImgH must keep describing the picture and not the texture. They are public members documented as the picture size, and render derives the destination rectangle from them. Rounding the reduced sides to whole pixels could slightly change the proportions of a thin picture if render used the texture's size. Because SDL_RenderCopy receives a null source rectangle, it draws the whole texture whatever its size, so render needs only a comment saying that the two sizes can differ.

Ownership stays simple. takeSurface still frees the surface it was given on every path: if the reduction fails, it logs the error, frees the original and returns false, and if it succeeds, it frees the original and continues with the smaller surface, which the existing code frees later. The copying function frees its converted intermediate itself, including when the target surface cannot be allocated. For a moment there are up to three surfaces in memory, which I accept for a rare case that happens only at load time.

A test needs a renderer that reports a limit, since the software renderer has none and leaves the picture at full size. On such a renderer, a picture just over one limit should load, hasImage should be true, mImgW and mImgH should equal the file's size, and SDL_QueryTexture should report sides within the limits. A picture split into two colours would also show that the copy keeps left and right in place. On the software renderer, the same file should give a texture of the full picture size, and a null renderer should still make loadPNG return false.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, scaled to fit, inside the ordinary button frame. The constructor starts with a
  * built-in picture and loadPNG replaces it; both hand their surface to takeSurface, which makes
- * the texture and records its size for render. Without a texture the button still works and draws
- * just its frame.
+ * the texture and records the picture's size for render. A picture larger than the renderer's
+ * textures can be is reduced first. Without a texture the button still works and draws just its
+ * frame.
  */
 #include "GuiImageButton.h"
 
@@ -26,6 +27,40 @@
     return SDL_Rect{px + (pw - w) / 2, py + (ph - h) / 2, w, h};
 }
 
+// The size of the texture for a w x h picture: the picture's own, or the largest of the same
+// proportions that the renderer's limits allow. A limit of 0 means that there is none, as with
+// SDL's software renderer.
+static SDL_Point textureSizeFor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    // When the renderer cannot be asked, making the texture fails too and reports it.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    const int maxW = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    const int maxH = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    if (maxW == w && maxH == h) return SDL_Point{w, h};
+    const SDL_Rect fit = fitInto(0, 0, maxW, maxH, w, h);
+    return SDL_Point{fit.w, fit.h};
+}
+
+// A copy of s with only w x h pixels, each taken from the matching place in s; null when SDL
+// fails. s stays the caller's, and so does the copy.
+static SDL_Surface* reducedCopy(SDL_Surface* s, int w, int h) {
+    // One format for every picture: palettes and colour keys are settled by the conversion.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; to && y < h; ++y) {
+        // 64 bits, because the product of two long sides may not fit an int.
+        const Sint64 fromY = Sint64(y) * from->h / h;
+        const Uint8* fromRow = static_cast<const Uint8*>(from->pixels) + fromY * from->pitch;
+        Uint8* toRow = static_cast<Uint8*>(to->pixels) + Sint64(y) * to->pitch;
+        const Uint32* src = reinterpret_cast<const Uint32*>(fromRow);
+        Uint32* dst = reinterpret_cast<Uint32*>(toRow);
+        for (int x = 0; x < w; ++x) dst[x] = src[Sint64(x) * from->w / w];
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 GuiImageButton::GuiImageButton(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color,
                                SDL_Renderer* renderer, int flags)
     : GuiButton(parent, id, x, y, width, height, color, std::string(), nullptr, flags) {
@@ -44,6 +79,19 @@
 // Takes ownership of s and frees it on success and failure alike. It overwrites mTexture without
 // releasing it, so the caller must have let go of an earlier texture first.
 bool GuiImageButton::takeSurface(SDL_Renderer* renderer, SDL_Surface* s) {
+    const int imgW = s->w, imgH = s->h;      // the picture's size, even when the texture is smaller
+    const SDL_Point size = textureSizeFor(renderer, imgW, imgH);
+    if (size.x != imgW || size.y != imgH) {
+        SDL_Surface* reduced = reducedCopy(s, size.x, size.y);
+        if (!reduced) {
+            tmError("Reducing a %dx%d picture to %dx%d failed: %s", imgW, imgH, size.x, size.y, SDL_GetError());
+            SDL_FreeSurface(s);
+            return false;
+        }
+        tmInfo("Picture reduced from %dx%d to %dx%d to fit a texture", imgW, imgH, size.x, size.y);
+        SDL_FreeSurface(s);
+        s = reduced;
+    }
     SDL_Texture* t = GuiCreatePictureTexture(renderer, s);
     if (!t) {
         tmError("SDL_CreateTextureFromSurface failed: %s", SDL_GetError());
@@ -52,8 +100,8 @@
     }
     mTexture = t;
     mTextureRenderer = renderer;
-    mImgW = s->w;
-    mImgH = s->h;
+    mImgW = imgW;
+    mImgH = imgH;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(s);
     return true;
@@ -95,5 +143,6 @@
     // Pressed, the picture sinks by one pixel; the area keeps its height.
     const SDL_Rect dst = fitInto(mX + 4, mY + 4 + (mIsPressed ? 1 : 0), mWidth - 8, mHeight - 8, mImgW, mImgH);
     if (dst.w <= 0 || dst.h <= 0) return;
+    // The whole texture, which has fewer pixels than mImgW x mImgH when the picture was reduced.
     SDL_RenderCopy(r, mTexture, nullptr, &dst);
 }
